The family 16 checks on the configuration word prove little when a HEX file is loaded. The test file carries 3F72, and the device file already gives 3F72 as the default, so a load that skipped the configuration record would still pass. Make the load and "Reabre Hex" cases fail if the word does not come from the file. An unreadable file should also be shown to leave the configuration word and the identifier alone. Family 16 also needs a save-and-reload case for program memory, EEPROM, identifier and configuration, like the one family 18 has.

The weakness is a coincidence of values. The PIC16F876A section of `kIni` has `PalConfDef=0x3F72`, and the record in `prog.hex` is `:02400E00723FFF`, whose two data bytes, low byte first, are also 3F72. The check that status panel 4 reads `CONF=3F72` therefore cannot tell a word read from the file from the word the device brings at start-up. The comment above that check says that the file sets the word, but nothing there proves it.

A concrete case shows the hole. Suppose the loader dropped every record above program memory. Under the present lines the window starts with 3F72, the load leaves it alone, the panel says `CONF=3F72`, and the test passes. If the file carries 3F31 instead, the same broken loader leaves 3F72 in the panel, and the comparison with `CONF=3F31` fails, as it should.

So the test needs a word that differs from the default, and I want it in one place with its reason written beside it. I put `kOtherConf` and the matching record `kOtherConfRecord` next to `kIni`, because that is where someone would change `PalConfDef` and bring the coincidence back. The record is `:02400E00313F40`: the bytes 02, 40, 0E, 00, 31 and 3F add up to C0 hexadecimal, so the checksum is 40. The word 3F31 differs from 3F72 in bits 0, 1 and 6 and stays within the fourteen bits that `ConfigWord16` holds.

The other way out is to change `PalConfDef` in `kIni` and leave the HEX file as it is. I prefer not to, because that string is shared by the tests in this file, and a check on what a plain save writes probably depends on the 3F72 default. Changing the loaded file keeps the effect inside the one test that has the problem.

In the opening test I also compare `Config16().GetConfigWord()` with 0x3F72 before the load. That fixes the starting point, so the later `CONF=3F31` is a visible change from a known value. If someone later gives the device file the same word as the record, this line fails and points at the cause, instead of the load check quietly losing its meaning.

The "Reabre Hex" part has a similar gap. It edits one program cell and checks that `5678` comes back, but it says nothing about the configuration. I set the word to 0x3FFF next to the cell edit, and after `BotonReabreClick` I expect `kOtherConf` in the model. Only reading the record again gives that result: doing nothing would leave 3FFF, and falling back to the device default would give 3F72.

For the unreadable file, the test name promises that nothing changes, yet the only image content it compares is cell 0. I give the image the identifier `1234` and the configuration `kOtherConf` before the two failed loads, and compare both afterwards. Neither is a start-up value: `EditIdent` begins as `FFFF` in `MemoryImage`, and the word begins as 3F72. A loader that reset its models before it noticed the failure would now be caught. I expect the present one to pass, since the program cell already survives and the failure is therefore probably found before any reset.

Family 18 has a test that saves its memories and loads them back, and family 16 deserves the same. The formats differ enough that one does not cover the other. `DeviceRecord` gives family 16 its own word addresses for the ID and configuration area and for the EEPROM, while its program cells are words and not bytes. A mistake in any of those addresses would go unnoticed in a family 18 run.

The new case fills the first program cell with `12ab` and the last one with `2bcd`. Column 16 of row 512 is address 8191, the last of the 8192 words in `ProgMem`, so the top edge of program memory goes through the file too, just below the default configuration area at 2000h. I wrap that cell edit in `QVERIFY`, because `EditProgramCell` returns false for a cell that is not editable, and a wrong coordinate should fail there and not as a puzzling mismatch later. The values have four digits on purpose, so the comparison does not depend on how short entries are padded.

Between the save and the load I reset both grids, the identifier and the configuration word. Without that, the comparisons would pass on values that never left memory. After the load, `12ab` must read `12AB` and `2bcd` must read `2BCD`, EEPROM byte 3 must be `A5`, the identifier must be `1234`, and the word must be 3F31. The cell at address 1 must still be `3FFF`, the blank of a 14-bit word, which catches a load that shifts data by one cell. The window's `EditIdent` field is compared as well, because the user sees the field and not the model.

A round trip alone has one blind spot: a save and a load that share the same wrong address would agree with each other. For that reason I also look at the bytes on disk. The text must start with `:20000000AB12FF3F`, which holds the first word low byte first and then a blank word, and it must contain `kOtherConfRecord` followed by `\r\n`. I do not fix the EEPROM and identifier records as text, since how unused bits are filled there is the writer's choice, and reading the values back is what matters to the user.

Nothing in the program has to change for this, and no new include is needed, since the added lines use the models and helpers that these tests already work with. The check on the status panel keeps its form and only expects a more telling value. The existing expectations on the recent files, the title and the remembered directory are not affected, because the path and name of the loaded file stay the same.

@@ -22,6 +22,11 @@
                    "[PIC16F876A]\nProgMem=8192\nEEProm=256\nRAM=368\nPalConfDef=0x3F72\n"
                    "[PIC18F452]\nProgMem=32768\nEEProm=256\nRAM=1536\n";
 
+// A family 16 configuration word that differs from PalConfDef in kIni, and the HEX record that
+// holds it. A check that finds this word after a load cannot be satisfied by the default.
+const int32_t kOtherConf = 0x3F31;
+const char* kOtherConfRecord = ":02400E00313F40";
+
 // Reads the whole file as bytes, so the \r\n line endings survive the comparison.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,16 +47,20 @@
         TLumbroForm form(messages, settings);
         form.SetPortProbe([](uint16_t) { return PortAccess{}; });
         form.Principal(QString::fromStdString(dir.Write("Pravik.ini", kIni)));
-        std::string hex = dir.Write("prog.hex", ":0400000034127856E8\n:02400E00723FFF\n"
-                                                ":00000001FF\n");
+        // The device starts with its default word, which is not the one in the file.
+        QCOMPARE(form.Config16().GetConfigWord(), 0x3F72);
+        std::string hex =
+            dir.Write("prog.hex", std::string(":0400000034127856E8\n") + kOtherConfRecord +
+                                      "\n:00000001FF\n");
         form.LoadHexFile(QString::fromStdString(hex));
         QVERIFY(messages.log.empty());
         QCOMPARE(form.windowTitle(), QString("Pravik - prog.hex"));
         QCOMPARE(form.Image().HexEditG.At(1), std::string("5678"));
         // PR counts up to the highest filled address plus one. Here the file fills addresses 0 and
-        // 1, so PR reads 2, and the file also sets the configuration word to 3F72.
+        // 1, so PR reads 2, and the file also sets the configuration word to 3F31.
         QCOMPARE(form.StatusPanel(1), QString("PR=2(8192)"));
-        QCOMPARE(form.StatusPanel(4), QString("CONF=3F72"));
+        QCOMPARE(form.StatusPanel(4), QString("CONF=3F31"));
+        QCOMPARE(form.Config16().GetConfigWord(), kOtherConf);
         // The opened file takes slot 1, and the former slot 1 moves down to slot 2.
         QCOMPARE(settings.Read("Config", "lastfile1", ""), hex);
         QCOMPARE(settings.Read("Config", "lastfile2", ""), std::string("/old/one.hex"));
@@ -62,12 +71,14 @@
         QCOMPARE(file[5]->text(), QString::fromStdString(hex));
         QVERIFY(file[6]->isVisible());
 
-        // "Reabre Hex" loads slot 1 again, after the user edited the image.
+        // "Reabre Hex" loads slot 1 again, after the user edited the image and the configuration.
         form.Image().EditProgramCell(2, 1, "0000");
-        // Reopening reads the file from disk again, which undoes the edit, and the window is
+        form.Config16().SetConfigWord(0x3FFF);
+        // Reopening reads the file from disk again, which undoes both edits, and the window is
         // enabled again afterwards.
         form.BotonReabreClick();
         QCOMPARE(form.Image().HexEditG.At(1), std::string("5678"));
+        QCOMPARE(form.Config16().GetConfigWord(), kOtherConf);
         QVERIFY(form.isEnabled());
     }
 
@@ -78,12 +89,17 @@
         MemorySettingsStore& settings = bench.settings;
         TempDir& dir = bench.dir;
         form.Image().EditProgramCell(1, 1, "1111");
+        // Neither value is a start-up one, so a reset by the failed load would show.
+        form.Image().EditIdent = "1234";
+        form.Config16().SetConfigWord(kOtherConf);
         form.LoadHexFile(QString::fromStdString(dir.File("gone.hex")));
         // A directory path fails in the same way as a missing file.
         form.LoadHexFile(QString::fromStdString(dir.Path()));
         QCOMPARE(messages.Texts(), (std::vector<std::string>{"No se puede leer el fichero HEX.",
                                                              "No se puede leer el fichero HEX."}));
         QCOMPARE(form.Image().HexEditG.At(0), std::string("1111"));
+        QCOMPARE(form.Image().EditIdent, std::string("1234"));
+        QCOMPARE(form.Config16().GetConfigWord(), kOtherConf);
         QCOMPARE(form.windowTitle(), QString("Pravik"));
         QCOMPARE(settings.Read("Config", "lastfile1", ""), std::string());
     }
@@ -120,6 +136,39 @@
         form.SaveHexFile(QString::fromStdString(dir.File("no/such/dir/out.hex")));
         QCOMPARE(messages.Texts(), std::vector<std::string>{"No se puede crear el fichero."});
         QCOMPARE(settings.Read("Config", "lastdir", ""), dir.File("no/such/dir"));
+    }
+
+    // A family 16 image is saved with its ID, configuration and EEPROM, and loads back.
+    void Family16SavesEveryMemory() {
+        FormBench bench(kIni, "PIC16F876A");
+        TLumbroForm& form = *bench.form;
+        form.Image().EditProgramCell(1, 1, "12ab");
+        // Cell (16,512) is address 8191, the last program word of the device.
+        QVERIFY(form.Image().EditProgramCell(16, 512, "2bcd"));
+        form.Image().EditDataCell(4, 1, "A5");
+        form.Image().EditIdent = "1234";
+        form.Config16().SetConfigWord(kOtherConf);
+        const std::string path = bench.dir.File("f16.hex");
+        form.SaveHexFile(QString::fromStdString(path));
+        // The bytes on disk are checked too: a save and a load with the same mistake would agree.
+        std::string text = ReadAll(path);
+        QVERIFY(text.rfind(":20000000AB12FF3F", 0) == 0);
+        QVERIFY(text.find(std::string(kOtherConfRecord) + "\r\n") != std::string::npos);
+        // Everything is reset before the load, so each compared value must come from the file.
+        form.Image().InitHexEditG(form.Device());
+        form.Image().InitDatosEditG(form.Device());
+        form.Image().EditIdent = "FFFF";
+        form.Config16().SetConfigWord(0x3F72);
+        form.LoadHexFile(QString::fromStdString(path));
+        QCOMPARE(bench.messages.Texts(), std::vector<std::string>{});
+        QCOMPARE(form.Image().HexEditG.At(0), std::string("12AB"));
+        QCOMPARE(form.Image().HexEditG.At(1), std::string("3FFF")); // still blank
+        QCOMPARE(form.Image().HexEditG.At(8191), std::string("2BCD"));
+        QCOMPARE(form.Image().DatosEditG.At(3), std::string("A5"));
+        QCOMPARE(form.Image().EditIdent, std::string("1234"));
+        QCOMPARE(form.Config16().GetConfigWord(), kOtherConf);
+        // The window's ID field follows the load as well.
+        QCOMPARE(form.findChild<QLineEdit*>("EditIdent")->text(), QString("1234"));
     }
 
     // A family 18 image is saved with its IDs, configuration and EEPROM, and loads back.
